Old xBase index keys and FOR conditions often shorten function names to four or more letters, such as STRZ() for STRZERO() or MONT() for MONTH(), and write IF() where IIF() is meant. Today the parser refuses these spellings as unknown functions, so an otherwise valid expression cannot be compiled. Please accept abbreviations of at least four characters and IF() as another name for IIF(), with the same argument and type checks as the full names. Errors about an abbreviated call should also tell which function it stands for. Messages for names written in full must keep their wording.

The parser recognises a function by one test in find_function: the written name must equal the name in a row of kFunctions. The comment above the table says the same, that names are matched exactly. Anything else gives a null signature, and parse_call then stops with "unknown function" and the written name. The spelling is therefore the whole obstacle, because parse_call looks at the arguments after that check.

Two kinds of spelling fall through. The first is the shortened name: xBase lets a programmer cut a function name to its first four or more characters, and old key expressions use that freely. The second is IF(), which takes the same three arguments as IIF() and means the same thing. Such expressions belong to existing tables, so asking the user to rewrite them is a poor answer when the function itself is already supported.

For IF() the table already offers the pattern. TRIM and RTRIM are two rows that share one Fn, so a row for IF with Fn::kIif, three arguments and a logical first argument is enough. The branch check in parse_call tests signature->fn, not the name, so it covers IF() without a further condition, and the node carries the same Fn as one built from IIF().

For abbreviations I could add rows in the same way, one for STRZ, one for STRZE and so on, but that multiplies the table and invites a forgotten form. A rule is better: the written name stands for a table name when both are equal, or when it has at least four characters and the table name begins with it. I put that into a small helper, stands_for, and find_function calls it where it compares names now.

The lower limit matters. With no minimum, a call to S() would quietly become whichever S function comes first in the table. With four characters as the minimum, STR still means STR, because it matches its own row exactly and is too short to count as an abbreviation of STRZERO. A name that runs past the full one, such as MONTHS, is not a beginning of MONTH and stays unknown.

A prefix rule is only safe while each abbreviation points at one function, and the linear search would hide a clash by returning the first match. I do not want that to depend on the order of rows, so a constexpr function compares the first four characters of every name with the other names, and a static_assert refuses a table where they collide. Names shorter than four characters are skipped, which is why STR and STRZERO may stand side by side. Whoever adds a conflicting function later learns of it when compiling, not from a wrongly evaluated key.

That check is slightly stricter than necessary. A four-letter name and a longer one that begins with it would be refused, although an exact match could be preferred at run time. I accept this, because it lets the search stay a single pass: a name that is equal to one row can never also be an abbreviation of another.

As an example, take STRZ(5, 3). Under the present lines find_function gets "STRZ", finds no equal name and returns null, so the message is "unknown function STRZ()". Under the new lines "STRZ" has four characters and STRZERO begins with it, so the signature is the STRZERO row. Both arguments are numeric, as that row asks, and the result is a call node with Fn::kStrzero and character type. IF(.T., 'a', 'b') likewise changes from an unknown function to a call node with Fn::kIif and character type.

The messages need some care. The ones in parse_call repeat the written name, which fits the column they point at, but an abbreviation can mislead: DELETE() is now accepted as a short form of DELETED(), and a complaint about DELETE() alone would send the reader looking for a different function. So call_name keeps the written form and puts the full name behind it when the two differ. MONT('A') then gives "argument 1 of MONT() (short for MONTH) must be date, not character".

For a name written in full, call_name returns just the name and its parentheses, so the messages about separators, argument counts and argument types read exactly as they do now. The branch message has "IIF()" fixed in its text, which would be wrong for IF(). Taking it from the same string keeps it unchanged for IIF() and gives "IF() branches must have one type, not character and numeric" for IF(.T., 'a', 1). IF has its own row, so it is not described as short for anything.

Nothing has to change in the evaluator, since the tree holds the Fn and not the spelling, and no new Fn value appears. Upper and lower case need no work either, because tokens carry identifiers already in upper case. Fields cannot be confused with functions by this: parse_call is probably reached only for a name followed by an opening parenthesis, so a field called MONT stays a field. The list of supported functions in the comment on Expression::compile does not mention the short forms; it still reads correctly for the full names and can be extended separately.

A test should compile STRZ(5, 3) and STRZERO(5, 3) and compare their values, and do the same for IF() and IIF() with both a true and a false condition. It should pin the boundaries too: STR(5) still works as STR, while STRZEROS(5) and a three-letter cut such as MON() remain unknown functions. For the messages, one wrong argument type under MONT() and one under MONTH() show that the full name is added in the first case and that the second keeps its present text. Mismatched branches under IF() and IIF() cover the remaining message.

@@ -41,8 +41,9 @@
 constexpr ValueType L = ValueType::kLogical;
 constexpr ValueType X = ValueType::kNil;
 
-// Names are matched exactly against the identifiers the lexer has already upper-cased; TRIM and
-// RTRIM share one Fn.
+// Names are matched against the identifiers the lexer has already upper-cased, in full or cut to
+// their first kMinAbbreviation or more characters, as xBase allows (see find_function). TRIM and
+// RTRIM share one Fn, and so do IIF and IF.
 constexpr FunctionSignature kFunctions[] = {
     {"STR", Fn::kStr, 1, 3, {N, N, N}, C},
     {"STRZERO", Fn::kStrzero, 1, 3, {N, N, N}, C},
@@ -61,16 +62,45 @@
     {"MONTH", Fn::kMonth, 1, 1, {D, X, X}, N},
     {"DAY", Fn::kDay, 1, 1, {D, X, X}, N},
     {"IIF", Fn::kIif, 3, 3, {L, X, X}, X},
+    {"IF", Fn::kIif, 3, 3, {L, X, X}, X},
     {"CHR", Fn::kChr, 1, 1, {N, X, X}, C},
     {"EMPTY", Fn::kEmpty, 1, 1, {X, X, X}, L},
     {"RECNO", Fn::kRecno, 0, 0, {X, X, X}, N},
     {"DELETED", Fn::kDeleted, 0, 0, {X, X, X}, L},
 };
 
-// Linear search over the small table; null means the name is not a known function.
+// The fewest characters a function name may be cut to: STRZ for STRZERO.
+constexpr size_t kMinAbbreviation = 4;
+
+// True when `written` is `full` itself, or the beginning of it with at least kMinAbbreviation
+// characters.
+constexpr bool stands_for(std::string_view written, std::string_view full) {
+  if (written == full) return true;
+  return written.size() >= kMinAbbreviation && full.starts_with(written);
+}
+
+// Whether every abbreviation points at one function: no name begins with the first
+// kMinAbbreviation characters of another. Names shorter than that cannot be cut and are skipped,
+// so STR and STRZERO may stand side by side.
+constexpr bool abbreviations_are_unique() {
+  for (const FunctionSignature& a : kFunctions) {
+    const std::string_view head = std::string_view(a.name).substr(0, kMinAbbreviation);
+    if (head.size() < kMinAbbreviation) continue;
+    for (const FunctionSignature& b : kFunctions) {
+      if (&a != &b && std::string_view(b.name).starts_with(head)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(abbreviations_are_unique(),
+              "two function names begin alike, so their abbreviations are ambiguous");
+
+// Linear search over the small table; null means the name is neither a known function nor an
+// abbreviation of one. At most one row can match, as the assertion above makes sure.
 const FunctionSignature* find_function(std::string_view name) {
   for (const FunctionSignature& f : kFunctions) {
-    if (name == f.name) return &f;
+    if (stands_for(name, f.name)) return &f;
   }
   return nullptr;
 }
@@ -425,9 +455,20 @@
     return Status::ok();
   }
 
+  // The call as messages show it: the name as written, and behind an abbreviation the function it
+  // stands for, as in "DELETE() (short for DELETED)".
+  static std::string call_name(const std::string& written, const FunctionSignature& signature) {
+    std::string shown = written + "()";
+    if (written != signature.name) {
+      shown += std::string(" (short for ") + signature.name + ")";
+    }
+    return shown;
+  }
+
   Status parse_call(const Token& name, NodePtr& out) {
     const FunctionSignature* signature = find_function(name.text);
     if (signature == nullptr) return fail_at(name.pos, "unknown function " + name.text + "()");
+    const std::string shown = call_name(name.text, *signature);
     size_t open = take().pos;  // '('
     std::vector<NodePtr> args;
     // A ')' straight after '(' gives zero arguments; otherwise each argument is a full expression
@@ -445,7 +486,7 @@
       // Reaching kEnd means the call's '(' was never closed, reported at that '('. Any other token
       // is a bad separator.
       if (peek().kind == Tok::kEnd) return fail_at(open, "unbalanced '(' (no matching ')')");
-      return fail("',' or ')' expected in the arguments of " + name.text + "()");
+      return fail("',' or ')' expected in the arguments of " + shown);
     }
     int n = static_cast<int>(args.size());
     // Counts are checked before types. SUBSTR(X) gives "SUBSTR() takes 2 to 3 argument(s), not 1".
@@ -454,24 +495,24 @@
                              ? std::to_string(signature->min_args)
                              : std::to_string(signature->min_args) + " to " +
                                    std::to_string(signature->max_args);
-      return fail_at(name.pos, name.text + "() takes " + want + " argument(s), not " +
+      return fail_at(name.pos, shown + " takes " + want + " argument(s), not " +
                                    std::to_string(n));
     }
     for (int i = 0; i < n; ++i) {
       // i stays within args[3] because no max_args in the table exceeds 3.
       ValueType want = signature->args[i];
       if (want != ValueType::kNil && args[i]->type != want) {
-        return fail_at(name.pos, "argument " + std::to_string(i + 1) + " of " + name.text +
-                                     "() must be " + type_name(want) + ", not " +
+        return fail_at(name.pos, "argument " + std::to_string(i + 1) + " of " + shown +
+                                     " must be " + type_name(want) + ", not " +
                                      type_name(args[i]->type));
       }
     }
     ValueType result = signature->result;
-    // IIF's table result is kNil; its type is that of its two branches, which must match. IIF(L,
-    // 'a', 1) fails here after L passes the logical check.
+    // The table result of IIF, and of IF, its other name, is kNil; the type is that of the two
+    // branches, which must match. IIF(L, 'a', 1) fails here after L passes the logical check.
     if (signature->fn == Fn::kIif) {
       if (args[1]->type != args[2]->type) {
-        return fail_at(name.pos, std::string("IIF() branches must have one type, not ") +
+        return fail_at(name.pos, shown + " branches must have one type, not " +
                                      type_name(args[1]->type) + " and " +
                                      type_name(args[2]->type));
       }
